The data folder restore tests for refused names and for a missing data folder check only the result and what is on disk once the call has returned. A restore that moved files first and then rolled them back would still pass as one that refused a bad name before writing anything. I want the tests to be able to follow a running restore. They should pin that a refused name starts no step, that a new folder has nothing moved aside, and what the folder and the journal look like at each step of a mixed restore.

The test about names leading out of the folder promises in its title that they are refused before anything is written. Its body calls `replaceFolderFiles`, expects false, and compares `everything()` with the snapshot taken before the loop. That comparison happens after the call has returned, so it proves that the folder ends up unchanged, which is a weaker statement than the title makes.

Take the name `../zly.txt`, which comes second in the list after a valid `a.db`. Suppose the code placed the new `a.db`, then met the bad name and put the old file back. The present checks would see false and a folder where `a.db` still holds `stary a`, and they would pass. With the steps recorded, the same run would leave at least one entry in the list, and a check that the list is empty would fail.

The missing folder test has a similar limit. It reads `a.db` back and finds `a`, which says nothing about how the file got there. When the folder did not exist there is nothing to replace, so the restore should go straight from the written journal to placing the file and then to removing the journal. Under the present lines, a needless move aside would go unnoticed.

The means to see this already exists. `DataFolderRestore.h` declares `RestoreStep` with `JournalWritten`, `MovedAside`, `Placed` and `JournalRemoved`, and `setRestoreStepSeam` accepts a function that is called with each step. It is meant for trying kills, but a function that only takes notes fits it equally well, and it needs nothing new from the program itself.

I put the recorder in the fixture, because three tests need it and each would otherwise repeat the same lambda. `recordSteps` clears `steps_`, installs a seam that appends every step, and optionally calls a function of the test's own at that moment. The step is appended before that function runs, so the size of `steps_` can serve as the step's number in a trace.

The seam outlives the call that sets it, and the recorder captures `this`. If it stayed in place after the test, a restore in the next test would write into a destroyed fixture. `TearDown` therefore installs a function that does nothing. An empty `std::function` would probably work too, but that depends on how `restoreStep` treats an unset seam, and a harmless lambda avoids the question. `TearDown` also runs after a failed `ASSERT`, which a reset at the end of each test body would not.

I considered watching the folder from the progress callback instead. The header says that progress reports files written to the temporary folder, so it covers only the part before anything reaches the data folder. The moves into place are what matters here, and only the seam reports them. Progress is still useful as a second signal, because it tells how many files were written by the time the first step arrives.

The new test uses three files: `a.db` and `b.txt` replace old ones, and `nowy.txt`, placed between them in the archive, has no predecessor. That mix gives both kinds of file in a single run. The expected order is journal written, `a.db` aside and placed, `nowy.txt` placed, `b.txt` aside and placed, journal removed, which makes seven steps. The order follows the archive, and the new file contributes a single step because there is nothing to set aside.

At each step the test compares the folder with a map called `expected`, which starts with the two old files. A `MovedAside` removes the current file from the map, and a `Placed` enters its new content and advances the counter. At the first step `a.db` must still read `stary a` and `nowy.txt` must not exist. At the second, `a.db` must be absent, and at the third it must read `nowy a` while `b.txt` still reads `stary b`. I check existence separately from content, because `readFile` returns empty bytes for a missing file and the two cases would otherwise look alike.

The same function checks the two promises that make a crash recoverable. All three files must have been written before the first step, since the header says that they are moved into place only when every one of them is written. The journal `._dane.odtwarzanie` beside the folder must exist at every step except `JournalRemoved`. If it disappeared before `b.txt` was placed, a crash at that point would leave a mixed folder and nothing to finish it from.

Should the program ever report more `Placed` steps than there are files, indexing the archive directly would run out of range inside the callback. I use `archive.value(placed)`, which returns an empty `StoredFile` in that case, so the final comparison of the step list reports the fault instead of the process aborting. The checks inside the callback are `EXPECT` ones, so a failed check does not cut the running restore short.

For the refused names I start a fresh recording for each name, so that a failure is attributed to the name that caused it. The existing comparison with `before` stays, since an empty step list alone does not show that the disk is untouched: files in a temporary folder could be left over without any step being reported. What remains to be confirmed by running the tests is that the program reports its steps in exactly this order; the names in the header and the per-file nature of the moves make that very likely.

@@ -21,6 +21,7 @@
 using quarn::host::InterruptedRestore;
 using quarn::host::replaceFolderFiles;
 using quarn::host::RestoreStep;
+using quarn::host::setRestoreStepSeam;
 using quarn::host::cabinet::StoredFile;
 using quarn::test::readFile;
 using quarn::test::writeFile;
@@ -31,6 +32,11 @@
     {
         ASSERT_TRUE(dir_.isValid());
         data_ = dir_.filePath(QStringLiteral("_dane"));
+    }
+
+    void TearDown() override
+    {
+        setRestoreStepSeam([](RestoreStep) {}); // the recorder must not outlive the test
     }
 
     // Every entry under the test's folder with its content ("<dir>" for folders).
@@ -54,8 +60,21 @@
         return all;
     }
 
+    // From now on steps_ gets every step a restore makes; atStep, when given, is called
+    // right after a step is noted, to look at the folder at that moment.
+    void recordSteps(const std::function<void(RestoreStep)>& atStep = {})
+    {
+        steps_.clear();
+        setRestoreStepSeam([this, atStep](RestoreStep step) {
+            steps_ << step;
+            if (atStep)
+                atStep(step);
+        });
+    }
+
     QTemporaryDir dir_;
     QString data_;
+    QList<RestoreStep> steps_;
 };
 
 TEST_F(DataFolderRestoreTest, ReplacesFilesOfTheSameNamesAndKeepsTheOthers)
@@ -87,9 +106,52 @@
 TEST_F(DataFolderRestoreTest, MissingDataFolderIsCreated)
 {
     QString error;
+    recordSteps();
     ASSERT_TRUE(replaceFolderFiles(data_ + QStringLiteral("/"), {{QStringLiteral("a.db"), "a"}}, {}, &error))
         << error.toStdString();
     EXPECT_EQ(readFile(data_ + QStringLiteral("/a.db")), "a");
+    // Nothing was there to be moved aside.
+    EXPECT_EQ(steps_,
+              (QList<RestoreStep>{RestoreStep::JournalWritten, RestoreStep::Placed, RestoreStep::JournalRemoved}));
+}
+
+// The data folder while a restore runs: untouched until every new file is written beside
+// it, then changed file by file in the archive's order, with the journal kept until the
+// last one is in place.
+TEST_F(DataFolderRestoreTest, FilesGoIntoPlaceOneByOneWhileTheJournalIsKept)
+{
+    ASSERT_TRUE(writeFile(data_ + QStringLiteral("/a.db"), "stary a"));
+    ASSERT_TRUE(writeFile(data_ + QStringLiteral("/b.txt"), "stary b"));
+    const QList<StoredFile> archive{{QStringLiteral("a.db"), "nowy a"},
+                                    {QStringLiteral("nowy.txt"), "nowy"},
+                                    {QStringLiteral("b.txt"), "nowy b"}};
+    const QString journal = dir_.filePath(QStringLiteral("._dane.odtwarzanie"));
+    QMap<QString, QByteArray> expected = {{QStringLiteral("a.db"), "stary a"}, {QStringLiteral("b.txt"), "stary b"}};
+    int written = 0;
+    int placed = 0;
+    recordSteps([&](RestoreStep step) {
+        SCOPED_TRACE(steps_.size());
+        EXPECT_EQ(written, 3);
+        EXPECT_EQ(QFileInfo::exists(journal), step != RestoreStep::JournalRemoved);
+        const StoredFile current = archive.value(placed);
+        if (step == RestoreStep::MovedAside) {
+            expected.remove(current.name);
+        } else if (step == RestoreStep::Placed) {
+            expected[current.name] = current.data;
+            ++placed;
+        }
+        for (const StoredFile& file : archive) {
+            const QString path = data_ + QStringLiteral("/") + file.name;
+            EXPECT_EQ(QFileInfo::exists(path), expected.contains(file.name)) << file.name.toStdString();
+            EXPECT_EQ(readFile(path), expected.value(file.name)) << file.name.toStdString();
+        }
+    });
+    QString error;
+    ASSERT_TRUE(replaceFolderFiles(data_, archive, [&](int done) { written = done; }, &error))
+        << error.toStdString();
+    EXPECT_EQ(steps_, (QList<RestoreStep>{RestoreStep::JournalWritten, RestoreStep::MovedAside, RestoreStep::Placed,
+                                          RestoreStep::Placed, RestoreStep::MovedAside, RestoreStep::Placed,
+                                          RestoreStep::JournalRemoved}));
 }
 
 // A failure after some files were already in place puts back every one of them.
@@ -117,10 +179,12 @@
     const auto before = everything();
     for (const char* name : {"../zly.txt", "..", "/tmp/zly.txt", "..\\zly.txt"}) {
         QString error;
+        recordSteps();
         EXPECT_FALSE(replaceFolderFiles(data_, {{QStringLiteral("a.db"), "nowy"}, {QString::fromUtf8(name), "zly"}},
                                         {}, &error))
             << name;
         EXPECT_EQ(everything(), before) << name;
+        EXPECT_TRUE(steps_.isEmpty()) << name; // refused, not begun and put back
     }
 }
 
